The job statistics report gives the job's duration, client time, VC time and wait time, but not how much data the print connection sent. It also does not show how much of the job passed while the host had no room for that data, so a slow client and a congested host look alike under "Wait time". When statistics are on, the report should also give the print connection's data volume, number of sends, average rate, refused sends and time held back. A job with no sends and no refusals keeps today's report, and the request channel is not counted.

ReportJobStatistics works from three durations. It computes wait as jobDuration minus channelTime minus clientTime, derives a percentage from that, and prints the figures. Whatever is not client time or VC time therefore ends up in one number. Nothing in the report says how many bytes the job moved, so a long duration cannot be judged against the size of the job either.

The wait figure hides a distinction that matters when someone reads it. SendToServer stores the count in d.pending[index] before it asks the host for room, and when out.reserve fails it returns CLIENT_ERROR_NO_OUTBUF with those bytes still queued. The time until a later attempt succeeds is mostly neither client time nor VC time, so it is reported as waiting. A print client that produces nothing for half a second gives the same kind of figure, although the remedy is quite different.

Take a job with jobDuration 1000, clientTime 300 and channelTime 200. The present report gives a wait time of 500 milliseconds and a wait percentage of 50. Suppose this job sends one block of 4096 bytes, which the host refuses twice and takes about 240 milliseconds after the first refusal. The report still shows those two figures, and adds 4 kilobytes, 1 send, 4 kilobytes per second, 2 refused sends and roughly 240 milliseconds held back. The reader can now see that a good part of the waiting is the host's doing.

SendToServer is the right place to count, because it knows exactly when the host refuses and when it accepts. Deliver only sees a result code, and that code is ambiguous for this purpose. If out.append succeeds and out.write then fails, Deliver gets an error, yet the comment in SendToServer says that the appended bytes are the host's and must not go out twice. I therefore count a send at the point where d.pending[index] goes back to 0, and a refusal in the branch where out.reserve fails.

The totals need a home between polls. CJobStatistics would be the obvious one, but it is declared in a header that other code uses, and nothing outside this file needs the new figures. A small file-local record behind an accessor function is enough, and being a function-local static it is built on first use rather than during library load. The driver does everything on the host's thread, so the record needs no lock.

The signature of ReportJobStatistics stays as it is, since the driver passes three durations and a test calls it directly with 1000, 300 and 200. The report reads the record itself. It prints the extra lines only if there was at least one send or one refusal, so a call with nothing counted gives the same lines as today. The existing lines keep their text and order, and the new ones follow the wait percentage.

One job's figures must not leak into the next. The report copies the record and clears it, which handles the normal case. A job that ends without a report would leave its totals behind, so DriverPoll also clears the record when it reaches the print connection's slot and finds no open handle there. This relies on the report being made while the close is handled, not some polls later. That is probably so, because the driver works synchronously, but it is worth checking at the call site.

The held-back time runs from the first refusal to the acceptance, so repeated refusals of the same bytes raise the refusal count without restarting the stopwatch. If the job ends while bytes are still refused, the report adds the time elapsed so far. I do not subtract this time from the wait time or print it as a share of it. The retries are themselves calls to the host that may already count as VC time, so the two figures can overlap slightly.

Only index 0 is counted, because the report describes a print job and the request channel's traffic is unrelated to it. The average rate uses jobDuration, the same base as the wait percentage, and is 0 when the duration is 0, following the guard already used for the percentage. The byte total is a double, so a very large job does not wrap a 32-bit counter, and the log macro already takes doubles and DWORD values in this file.

A test should turn statistics on, let the host refuse a block on the print connection and then accept it, and check the volume, the send count and the refusal count in the report. A second report straight afterwards should contain none of the new lines, which pins down the clearing. It is also worth checking that a send on index 1 adds nothing, that a failing out.write after a successful append still counts as one send, and that a zero duration gives a rate of 0. The held-back time depends on the clock, so the test should only require that it is not negative.

@@ -17,6 +17,48 @@
 bool IsQuietReadResult(DWORD code)
 {
     return code == ERROR_NO_DATA || code == ERROR_OPERATION_ABORTED || code == ERROR_IO_INCOMPLETE;
+}
+
+// What the print connection sent during the current job, and how long the host had no room for it.
+struct CTransferTally {
+    double bytes = 0;
+    DWORD sends = 0;
+    DWORD refusals = 0;
+    bool heldBack = false;
+    CStopwatch held;
+    double heldTime = 0;
+};
+
+CTransferTally& Transfer()
+{
+    static CTransferTally tally;
+    return tally;
+}
+
+// The report is about print jobs, so the request channel does not count.
+bool IsTallied(int index)
+{
+    return index == 0 && Driver().statistics.on;
+}
+
+void TallyRefusal(int index)
+{
+    if (!IsTallied(index)) return;
+    CTransferTally& t = Transfer();
+    ++t.refusals;
+    // Further refusals of the same bytes prolong the one delay.
+    if (!t.heldBack) t.held.Restart();
+    t.heldBack = true;
+}
+
+void TallySend(int index, DWORD count)
+{
+    if (!IsTallied(index)) return;
+    CTransferTally& t = Transfer();
+    if (t.heldBack) t.heldTime += t.held.Elapsed();
+    t.heldBack = false;
+    t.bytes += count;
+    ++t.sends;
 }
 
 // Sends the index's first `count` outbound bytes and folds the send into the poll's result: data
@@ -57,7 +99,11 @@
         }
         if (d.handles[i] == 0) {
             // The print connection opens only on its command byte; the request channel on demand.
-            if (i == 0) continue;
+            if (i == 0) {
+                // Without a print connection there is no job: drop what an unreported one left.
+                Transfer() = CTransferTally{};
+                continue;
+            }
             if (const DWORD rc = stream.Open(&d.handles[i]); rc != 0) {
                 d.handles[i] = 0;
                 ORV_VCLOG(kLogError, kFile, "CClientStream::Open failed with", rc);
@@ -99,6 +145,7 @@
     // Until the host has taken them, the bytes stay queued for this channel.
     d.pending[index] = count;
     if (out.reserve(out.wd, static_cast<USHORT>(n + 4)) != 0) {
+        TallyRefusal(index);
         ORV_VCLOG(kLogError, kFile, "OutBufReserve for ", count, " bytes failed");
         return CLIENT_ERROR_NO_OUTBUF;
     }
@@ -112,6 +159,7 @@
     }
     // Appended, the bytes are the host's: a failing write is not a reason to send them twice.
     d.pending[index] = 0;
+    TallySend(index, count);
     if (const int rc = out.write(out.wd); rc != 0) {
         ORV_VCLOG(kLogError, kFile, "OutBufWrite failed with error ", rc);
         return rc;
@@ -125,6 +173,13 @@
     const double wait = jobDuration - channelTime - clientTime;
     // A job of no measurable duration has no share of waiting, rather than a division by zero.
     const double percentage = jobDuration != 0 ? wait / jobDuration * 100 : 0.0;
+    const CTransferTally t = Transfer();
+    // The next job counts from zero.
+    Transfer() = CTransferTally{};
+    const double kilobytes = t.bytes / 1024;
+    const double rate = jobDuration != 0 ? kilobytes / jobDuration * 1000 : 0.0;
+    // Bytes still refused when the job ends have been held back until now.
+    const double heldTime = t.heldBack ? t.heldTime + t.held.Elapsed() : t.heldTime;
     ORV_VCLOG(kLogStatistics, kFile, " ");
     ORV_VCLOG(kLogStatistics, kFile, "#######  Statistic ########");
     ORV_VCLOG(kLogStatistics, kFile, "Duration of job: ", jobDuration, " milliseconds");
@@ -132,6 +187,13 @@
     ORV_VCLOG(kLogStatistics, kFile, "VC time:         ", channelTime, " milliseconds");
     ORV_VCLOG(kLogStatistics, kFile, "Wait time:       ", wait, " milliseconds");
     ORV_VCLOG(kLogStatistics, kFile, "Percentage Wait: ", percentage, " %");
+    if (t.sends != 0 || t.refusals != 0) {
+        ORV_VCLOG(kLogStatistics, kFile, "Data sent:       ", kilobytes, " kilobytes");
+        ORV_VCLOG(kLogStatistics, kFile, "Sends:           ", t.sends);
+        ORV_VCLOG(kLogStatistics, kFile, "Average rate:    ", rate, " kilobytes per second");
+        ORV_VCLOG(kLogStatistics, kFile, "Refused sends:   ", t.refusals);
+        ORV_VCLOG(kLogStatistics, kFile, "Held back:       ", heldTime, " milliseconds");
+    }
     ORV_VCLOG(kLogStatistics, kFile, " ");
 }
 
